Key repeat runs at fixed times today: a held pad button repeats after 0.5 s, a held keyboard key after 0.2 s, and both then repeat every 0.1 s. Players who find that too fast or too slow cannot change it. Add console commands GetPadRepeat, SetPadRepeat, GetKeyRepeat and SetKeyRepeat, which print or change the DELAY and INTERVAL in milliseconds, for pads and keyboards separately. Set may give one value or both; a value outside 1 to 5000 changes nothing. The present times stay the defaults, and initialising the input manager restores them.

The repeat timing lives in three constants, PadFirstRepeat, KeyFirstRepeat and NextRepeat, which are 0.5 s, 0.2 s and 0.1 s in 32.32 fixed point. A new press sets NextRepeatTime to Now plus the first delay of its device, and each repeat sets it to Now plus NextRepeat. Since all three are constexpr, nothing at run time can alter them, and pads and keyboards are also tied to the same interval.

The need comes from where the repeats go. A held pad button produces IST_Hold events, and a held keyboard key produces further IST_Press events and types its character again through SendTyped. How quickly that should happen is a matter of taste and of the player's hands, and a delay that suits a pad need not suit a keyboard. So I want two timings, each with its own first delay and interval.

I replace the constants with a small FRepeatTiming that holds First and Next, and keep one instance for the pads and one for the keyboards. The four places that compute NextRepeatTime then read PadRepeat or KeyRepeat. Everything else at those places stays, including the exception that keeps KeyStart and KeyEscape from sending repeat events.

The values stay in fixed point rather than in milliseconds, because the polling code adds them straight to Now. The commands, on the other hand, speak in whole milliseconds, since nobody wants to type 0x33333333 at a console. Converting only when a command runs leaves the polling code with the same plain additions that it has today.

The conversion has to round to the nearest unit, not truncate. 100 ms is 429496729.6 units, which truncates to 0x19999999, whereas NextRepeat is 0x1999999A today. With 500 added before the division by 1000, 100 gives 0x1999999A, 200 gives 0x33333333 and 500 gives 0x80000000. The defaults can therefore be written in milliseconds and still equal the present constants bit for bit.

The way back rounds as well, so that GetPadRepeat prints the number that was set. The error from rounding is at most half a unit, which is 500 after the multiplication by 1000, far below the half millisecond at which the result would change. The largest accepted time, 5000 ms, multiplied by 1000 is also nowhere near the limit of a QWORD.

As an example, take a pad button pressed when Now is 0xA00000000, which is 10 s. Under the present lines NextRepeatTime becomes 0xA80000000, or 10.5 s, whatever the player prefers. After SetPadRepeat DELAY=250 INTERVAL=50 the same press gives 0xA40000000, or 10.25 s, and each later repeat adds 0x0CCCCCCD, about 0.05 s, instead of 0x1999999A. A keyboard key pressed at the same moment still gets 0xA33333333, because the keyboards have their own timing.

The limits of 1 and 5000 ms serve a purpose. A negative number cast to QWORD would turn into a delay of millions of seconds, so repeat would silently stop. A zero is refused too, partly because a word in place of a number probably parses as 0, and a typing mistake should not change the timing. At the low end, an interval shorter than the time between polls does no harm: the next time is counted from Now, so one poll cannot send a burst.

A Set command works on a copy of the timing and stores it only when both arguments pass. An argument that is left out keeps its present value, so SetKeyRepeat INTERVAL=40 changes the interval alone. With DELAY=300 INTERVAL=9000, the valid delay is not taken over either, which is easier to predict than half a change. The command still returns 1 in that case, because the word itself is known, and a Set without arguments simply changes nothing.

I considered storing the timing in the configuration, but that would add a saved setting and a member to the manager's class, which is more than this option needs. The values sit at file level instead, as iPadErrTick does, and Init puts the defaults back just before it clears that counter. The consequence is that a player's choice lasts only until Init runs again, so anyone who wants it permanently has to issue the command again. The client passes commands on to the input manager, so the four new words need no work elsewhere.

A change made while a button is held does not move a NextRepeatTime that is already set. The pending repeat comes at its old time, and the new interval counts from there. Recomputing it would require knowing when the press happened, which these lines do not record, and the difference is a single repeat. I accept that instead of adding state to every slot.

A test should first check that GetPadRepeat prints DELAY=500 INTERVAL=100 and GetKeyRepeat prints DELAY=200 INTERVAL=100 after Init. It should then set the pad timing, hold a button and look for the first IST_Hold after the new delay and the next after the new interval, with the keyboard timing unaffected. Further cases are one argument alone, the limits 1 and 5000, the refused values 0, -1 and 5001, and a valid value paired with a refused one. Finally, the printed text handed back to the matching Set command should leave the timing as it was, and a second Init should restore the defaults.

@@ -39,9 +39,35 @@
 INT iPadErrTick = 0;
 
 constexpr DOUBLE FixedOne = 4294967296.0;     // 1 s in 32.32 fixed point
-constexpr QWORD PadFirstRepeat = 0x80000000u; // 0.5 s
-constexpr QWORD KeyFirstRepeat = 0x33333333u; // 0.2 s
-constexpr QWORD NextRepeat = 0x1999999Au;     // 0.1 s
+
+// What the console commands accept as a repeat time, in milliseconds.
+constexpr INT RepeatMinMs = 1;
+constexpr INT RepeatMaxMs = 5000;
+
+// Rounds to the nearest unit, so 100 ms is 0x1999999A and not 0x19999999.
+constexpr QWORD MsToFixed(INT Ms)
+{
+    return (((QWORD)Ms << 32) + 500) / 1000;
+}
+
+// Rounds as well, so that it gives back the number MsToFixed was handed.
+constexpr INT FixedToMs(QWORD Time)
+{
+    return (INT)((Time * 1000 + 0x80000000u) >> 32);
+}
+
+// The time from a press to its first repeat and from one repeat to the
+// next, in 32.32 fixed point.
+struct FRepeatTiming
+{
+    QWORD First;
+    QWORD Next;
+};
+constexpr FRepeatTiming PadRepeatDefault{MsToFixed(500), MsToFixed(100)};
+constexpr FRepeatTiming KeyRepeatDefault{MsToFixed(200), MsToFixed(100)};
+// In force now; SetPadRepeat and SetKeyRepeat change them.
+FRepeatTiming PadRepeat = PadRepeatDefault;
+FRepeatTiming KeyRepeat = KeyRepeatDefault;
 
 enum : INT
 {
@@ -212,6 +238,9 @@
         UnshiftedChars[B[0]] = ShiftedChars[B[0]] = B[1];
 
     MenuWasShown = 0;
+    // The repeat timing is not saved: a new manager starts with the defaults.
+    PadRepeat = PadRepeatDefault;
+    KeyRepeat = KeyRepeatDefault;
     // A new manager counts wrong pads afresh.
     iPadErrTick = 0;
     sceSifBindRpc(&InputServerRPC, USB_KEYBOARD_SERVER, 0);
@@ -555,7 +584,7 @@
                 V->CauseInputEvent(Code, IST_Press, 0.f);
                 Pad.ButtonDown[Button.Down] = 1;
                 Pad.RepeatKey = Code;
-                Pad.NextRepeatTime = Now + PadFirstRepeat;
+                Pad.NextRepeatTime = Now + PadRepeat.First;
             }
             else if (!Held && Pad.ButtonDown[Button.Down])
             {
@@ -583,7 +612,7 @@
             {
                 if (Pad.RepeatKey != KeyStart && Pad.RepeatKey != KeyEscape)
                     V->CauseInputEvent(Pad.RepeatKey, IST_Hold, 0.f);
-                Pad.NextRepeatTime = Now + NextRepeat;
+                Pad.NextRepeatTime = Now + PadRepeat.Next;
             }
         }
     }
@@ -674,7 +703,7 @@
                 else if (Key == KeyCapsLock)
                     Slot.CapsLock = !Slot.CapsLock;
                 Slot.RepeatKey = (INT)Key;
-                Slot.NextRepeatTime = Now + KeyFirstRepeat;
+                Slot.NextRepeatTime = Now + KeyRepeat.First;
                 SendTyped(V, Slot, (INT)Key);
             }
             else if (Type == USBKEY_Release)
@@ -696,7 +725,7 @@
             if (Slot.RepeatKey != KeyStart && Slot.RepeatKey != KeyEscape)
                 V->CauseInputEvent(Slot.RepeatKey, IST_Press, 0.f);
             SendTyped(V, Slot, Slot.RepeatKey);
-            Slot.NextRepeatTime = Now + NextRepeat;
+            Slot.NextRepeatTime = Now + KeyRepeat.Next;
         }
     }
 }
@@ -812,6 +841,42 @@
     {
         Ar.Logf("%s", NextIndex(Port) && VibrationEnabled[Port] ? "True" : "False");
         return 1;
+    }
+
+    // The repeat timing in whole milliseconds, pads and keyboards apart. What Get prints can be
+    // handed to Set as it stands.
+    const struct
+    {
+        const char* Get;
+        const char* Set;
+        FRepeatTiming* Timing;
+    } Repeats[] = {{"GetPadRepeat", "SetPadRepeat", &PadRepeat}, {"GetKeyRepeat", "SetKeyRepeat", &KeyRepeat}};
+    // False only for a time outside the limits; one that is left out keeps its value.
+    auto Milliseconds = [&](const char* Match, QWORD& Time)
+    {
+        INT Ms = 0;
+        if (!Parse(Str, Match, Ms))
+            return true;
+        if (Ms < RepeatMinMs || Ms > RepeatMaxMs)
+            return false;
+        Time = MsToFixed(Ms);
+        return true;
+    };
+    for (const auto& R : Repeats)
+    {
+        if (ParseCommand(&Str, R.Get))
+        {
+            Ar.Logf("DELAY=%d INTERVAL=%d", FixedToMs(R.Timing->First), FixedToMs(R.Timing->Next));
+            return 1;
+        }
+        if (ParseCommand(&Str, R.Set))
+        {
+            // Stored only when both are good, so a bad value never leaves half a change.
+            FRepeatTiming Wanted = *R.Timing;
+            if (Milliseconds("DELAY=", Wanted.First) && Milliseconds("INTERVAL=", Wanted.Next))
+                *R.Timing = Wanted;
+            return 1;
+        }
     }
 
     const bool GetBind = ParseCommand(&Str, "GetBind");
